When one value inside an object or array argument is wrong, the problem text only repeats the rule for the whole argument. A command given twenty headers, one of them a number, is told that the values must all be text, but not which one isn't. A long byte array with a single 256 in it is described just as vaguely.

Keep the present rule sentence, and after it say which entry was refused first and what it is. Don't repeat header values, since they may be private. What is accepted or refused must stay as it is.

Both text_map_optional and bytes walk through a container and stop at the first entry that does not fit. At that moment the code knows exactly which entry is at fault, yet it calls fail(problem) with a string that was built before the loop and that only states the rule. The same string also serves the case where the argument is not a container at all. The location of the fault is therefore lost at the one point where it is known.

Take a command called send with headers set to {"Accept": "text/plain", "X-Retry": 3}. Today the problem reads "The argument headers of send must be an object whose values are all text." That is true, but the caller has to inspect every member to find X-Retry. With the new code the same sentence is followed by: The value of "X-Retry" is a number.

The byte array is worse, because it can be much longer. For a command called store and a chunk of [12, 256, 7], the present text is "The argument chunk of store must be an array of whole numbers from 0 to 255." Afterwards it continues with "The element at index 1 is 256." The command table reads headers and chunk through these two functions, so both cases can arise from real commands.

I append a second sentence instead of rewording the first. The rule sentence stays character for character at the start of the text, so anything that looks for it inside the problem still finds it. A test that compares the complete problem text for a bad entry would need the longer text, and that still has to be checked. When the argument is not an object, or is neither binary nor an array, there is no entry to point at, so those branches keep the rule sentence alone. Because the local string is now only the first part of some problems, I rename it from problem to rule.

The two containers need slightly different descriptions. For a header I name only the kind of the value, because a header can carry a credential and the problem text may well end up in a log or on a screen. For a byte element the kind alone would be useless when the element is a number: "is a number" does not explain why 256, -1 or 3.5 is refused. So wrong_element repeats numbers with dump() and falls back to kind_of for everything else. Text, arrays and objects inside the byte array are never repeated, which also keeps the problem short.

The member name comes from the caller, so it needs some care. An empty name or one with spaces would be confusing without quotation marks, and a line break would split the text. Serializing the name as a JSON string solves all of this, since it adds the quotation marks and escapes control characters. A plain dump() throws on a string that is not valid UTF-8, which could turn a polite refusal into an exception. I pass error_handler_t::replace, so invalid bytes are replaced instead. Parsed JSON text should not contain such bytes, but bytes accepts binary values, so arguments are probably not always built from JSON text.

The index needs no separate counter. Every element that passes the check adds exactly one byte to out, and the first one that fails ends the function, so out.size() is the zero-based index of the current element. I say "at index" in the text so that nobody reads it as a one-based position. This does depend on the loop never skipping an element, so I leave a short comment beside the call.

One odd case remains with numbers. A double that is infinite or not a number cannot be written in JSON, and dump() prints it as null. Such an element is refused today and stays refused, and only its description would say null. JSON text cannot express these values in the first place, so I accept that wording and add no special branch.

The conditions in both loops stay untouched, so the same inputs are accepted and refused as before. I stop at the first bad entry and do not collect a list, because fail() keeps only the first problem and the callers expect one short description. The comments need to follow, though: the introduction promises one sentence, and the comment on fail() speaks of the first sentence. Both would be misleading once a problem can have two.

Tests should pin the full text for a numeric header value and check that a refused header's content, for example the number 3, does not appear in it. For bytes, they should cover 256 in the middle of an array, 3.5 at index 0 and a text element, where the problem says text without quoting it. Two bad headers in one object should name the one that was sent first, since the JSON type keeps member order. An argument of the wrong type altogether should still give exactly the rule sentence, and a member with an empty name should appear as a pair of quotation marks.

@@ -1,6 +1,9 @@
 /*
- * Turns a command's JSON arguments into typed C++ values, keeping one sentence about the first
- * thing that does not fit. Each read first checks ok(), looks its key up through find(), which
+ * Turns a command's JSON arguments into typed C++ values, keeping a description of the first
+ * thing that does not fit: a sentence with the rule and, when one entry of an object or array
+ * breaks it, a second sentence that points to that entry.
+ *
+ * Each read first checks ok(), looks its key up through find(), which
  * treats a null value like an absent one, and reports a mismatch through fail(). A caller can
  * therefore make its reads in a row and test ok() once at the end, before it uses a required
  * value.
@@ -8,9 +11,40 @@
 #include "commands/arg_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quarn {
+
+namespace {
+
+// Says what a value is without repeating it, because it may be long or private.
+const char* kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "binary data";
+}
+
+// The second sentence about an object member that does not fit. The name is written as a JSON
+// string, so an empty one stays visible; bytes that are not UTF-8 are replaced, since a plain
+// dump() would throw on them.
+std::string wrong_member(const std::string& name, const Json& value) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return " The value of " + quoted + " is " + kind_of(value) + ".";
+}
+
+// The second sentence about a byte array's element that does not fit. A number is repeated,
+// because its kind alone would not explain why 256 or 3.5 is refused.
+std::string wrong_element(std::size_t index, const Json& value) {
+  const std::string found = value.is_number() ? value.dump() : std::string(kind_of(value));
+  return " The element at index " + std::to_string(index) + " is " + found + ".";
+}
+
+}  // namespace
 
 // Takes the value, not the notation: 3 and 3.0 both give 3, while -1, 3.5 and the text "3" give
 // nullopt.
@@ -47,7 +81,7 @@
   return &*it;
 }
 
-// Keeps the first sentence and drops later ones.
+// Keeps the first problem, including its second sentence if it has one, and drops later ones.
 void ArgReader::fail(std::string sentence) {
   if (problem_.empty()) problem_ = std::move(sentence);
 }
@@ -96,22 +130,22 @@
   return *value;
 }
 
-// One value that is not text refuses the whole map; an empty object gives an empty map, not
-// nullopt.
+// One value that is not text refuses the whole map, and the problem names the first such member;
+// an empty object gives an empty map, not nullopt.
 std::optional<std::map<std::string, std::string>> ArgReader::text_map_optional(const char* key) {
   if (!ok()) return std::nullopt;
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
-  const std::string problem =
+  const std::string rule =
       "The argument " + std::string(key) + " of " + command_ + " must be an object whose values are all text.";
   if (!value->is_object()) {
-    fail(problem);
+    fail(rule);
     return std::nullopt;
   }
   std::map<std::string, std::string> map;
   for (const auto& [name, text] : value->items()) {
     if (!text.is_string()) {
-      fail(problem);
+      fail(rule + wrong_member(name, text));
       return std::nullopt;
     }
     map[name] = text.get<std::string>();
@@ -140,10 +174,10 @@
   }
   // Binary values are copied out whole, without the element-by-element check that arrays need.
   if (value->is_binary()) return value->get_binary();
-  const std::string problem =
+  const std::string rule =
       "The argument " + std::string(key) + " of " + command_ + " must be an array of whole numbers from 0 to 255.";
   if (!value->is_array()) {
-    fail(problem);
+    fail(rule);
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -153,7 +187,8 @@
     // 255 passes and 256 fails; a huge number such as 1e30 arrives saturated, so it fails here
     // too.
     if (!byte || *byte > 255) {
-      fail(problem);
+      // Each earlier element added one byte, so out.size() is the index of this one.
+      fail(rule + wrong_element(out.size(), element));
       return std::nullopt;
     }
     out.push_back(static_cast<std::uint8_t>(*byte));
